The reader tests only use output folders with plain ASCII names, where UTF-8 and Windows-1251 have the same bytes. SavePath is held in UTF-8 but stored in Windows-1251, so a lost conversion would pass unnoticed and a site would go to a wrongly named folder. Cover Cyrillic output folders, both when a project is read and when it is written and read back.

SavePath differs from the other texts of a generator. The generator holds it in UTF-8, as the platform names folders, while the project file stores it in Windows-1251 like everything else, and ProjectFile.h makes the reader and the writer responsible for the conversion. The neighbouring checks look at SiteTitle and SiteText, which are Windows-1251 on both sides and need no conversion. The shared test projects use the folders C:\Site and /tmp/site, whose bytes are the same in both encodings, so they cannot show whether SavePath is converted.

A folder such as C:\Сайт does show it. In Windows-1251 the four letters are the bytes D1 E0 E9 F2, and in UTF-8 they are D0 A1 D0 B0 D0 B9 D1 82. For the value 'C:\'#1057#1072#1081#1090, SiteTitle has to hold the first form and SavePath the second. The present checks on SiteTitle would still pass if the reader put the first form into both properties. I therefore give both properties the same value in one text and expect different bytes, which also catches the opposite mistake of converting a text that should stay in Windows-1251.

The notation can spell the same folder in several ways: as character codes, as raw Windows-1251 bytes inside quotes, and as pieces joined with "+" across a line break. The conversion should apply to the finished string, however it was spelled, so I run the reading check over these three spellings. Each run uses a fresh generator, so no value can carry over from the previous spelling.

A round trip alone is too weak for the writing side. If both directions skipped the conversion, the UTF-8 bytes would be written as if they were Windows-1251 characters and would come back unchanged. The folder would look right in the generator, yet the file would hold #1056#1038 where #1057 belongs. So I also look in the written text for SavePath = '/srv/' followed by #1057#1072#1081#1090. The search includes the property name because the title carries the same letters and would otherwise satisfy it. The folder for this test is /srv/Сайт №1; its number sign is three bytes in UTF-8 and one in Windows-1251, so a character outside the Cyrillic letters is covered too. Writing the project that was read must then give the same text again.

I considered putting a Cyrillic folder into the shared small project instead. Its file text is compared byte for byte, and other tests probably rely on it, so separate cases are safer and name the failing property directly. I also leave out folders that Windows-1251 cannot spell: saving refuses those with an error of its own, which is a different subject from converting a name that fits. No new header is needed, since W, Read and WriteProjectText are already available to these tests.

@@ -90,6 +90,23 @@
   EXPECT_EQ(h.SiteText(), g.SiteText());
 }
 
+TEST(ProjectReader, ACyrillicOutputFolderSurvivesTheRoundTrip) {
+  // The folder is UTF-8 in the generator, the title Windows-1251; the file spells both alike.
+  const std::string folder = "/srv/Сайт №1";
+  TSiteGenerator g;
+  g.SetSiteTitle(W(folder));
+  g.SetSavePath(folder);
+  const std::string first = WriteProjectText(g);
+  // Were the conversion missing in both directions, the folder would still come back, but the file
+  // would hold a code for each UTF-8 byte.
+  EXPECT_NE(first.find("SavePath = '/srv/'#1057#1072#1081#1090"), std::string::npos) << first;
+  TSiteGenerator h;
+  Read(first, h);
+  EXPECT_EQ(h.SiteTitle(), W(folder));
+  EXPECT_EQ(h.SavePath(), folder);
+  EXPECT_EQ(WriteProjectText(h), first);
+}
+
 // --- Variants of the notation -----------------------------------------------------
 
 TEST(ProjectReader, AcceptsAnyBlanksAndLineBreaksBetweenTokens) {
@@ -170,6 +187,22 @@
   TSiteGenerator g;
   Read("object T SiteTitle = '" + W("Жук") + "' end", g);
   EXPECT_EQ(g.SiteTitle(), W("Жук"));
+}
+
+TEST(ProjectReader, TheOutputFolderIsReadAsUtf8HoweverItIsSpelled) {
+  // One folder as character codes, as bytes inside quotes and as joined pieces of both; the title
+  // of the same value stays Windows-1251.
+  const std::string values[] = {
+      "'C:\\'#1057#1072#1081#1090",
+      "'C:\\" + W("Сайт") + "'",
+      "'C:\\' +\r\n  #1057 + '" + W("айт") + "'",
+  };
+  for (const std::string& value : values) {
+    TSiteGenerator g;
+    Read("object T SiteTitle = " + value + " SavePath = " + value + " end", g);
+    EXPECT_EQ(g.SiteTitle(), W("C:\\Сайт")) << value;
+    EXPECT_EQ(g.SavePath(), "C:\\Сайт") << value;
+  }
 }
 
 TEST(ProjectReader, IntegersInDecimalAndHexadecimalUpToThirtyTwoBits) {
